The tests for the percentile and running median helpers say little about how results depend on the order of the input. The NaN case tries NaN in one position only, and the zero-one median case compares just one of its seven outputs. A selection that fails for particular orders, or near the ends of a short input, could slip through. Check both helpers against a plain sort, for every order of small inputs including ties and lengths below seven. Also confirm that the in-place percentile keeps its values, and that NaN ranks highest wherever it stands.

Both percentile and running_median7 are selection problems: the result is one order statistic, or a blend of two neighbouring ones. Code that selects without a full sort takes a different route depending on how the input is arranged. A mistake can therefore stay hidden for most arrangements and appear for one. The useful variable in these tests is the order of the values, and that is what the present cases explore least.

The NaN case shows this clearly. It builds one vector, {nan, 9, 8, 7, 6, 5, 4, 3, 2, 1}, and asks for the 70th and 100th percentiles. NaN is always the first element. A comparison that mishandles NaN can still give the right answer there, because the result depends on which elements the selection happens to compare. One position is weak evidence for a rule about rank.

The zero-one median case has a different gap. It fills seven outputs for each pattern of bits but compares only out[3], the single position whose window covers all seven values without a repeated edge. The other six windows repeat values[0] or values[6], and their results are computed and then ignored. An off-by-one in the edge handling would not disturb this check.

The contract in the header is precise enough to restate independently. The percentile position is percent / 100 * (n - 1) in ascending order, interpolated between its neighbours. The median covers k - 3 to k + 3, with indices outside the span replaced by the nearest edge index. I write both definitions as small helpers that sort completely. They are slow, but they are easy to check by reading, which is what a reference needs.

I prefer this to more stored reference values. Covering every arrangement of a small input in a JSON file would make it large, and a failure would be harder to trace back to the rule that was broken. A random generator is another option, but it samples orders where std::next_permutation visits them all, and it brings a seed that somebody has to justify. Small exhaustive inputs are deterministic and cheap.

For the percentile I take prefixes of {1, 2, 2, 3.5, 7, 11}, from one value up to six. The repeated 2 puts a tie into most lengths, and the uneven gaps mean that choosing the wrong neighbour changes the result. Each distinct arrangement is tried at 0, 10, 50, 70 and 100 percent. The two end percents matter because at 100 the lower neighbour is already the last element, so there is no element above it to read; the reference clamps its upper index for that reason.

As a worked example, take the first four values, in whatever order they are given, at 70 percent. The position is 0.7 * 3 = 2.1, so the expected result is 2 + 0.1 * (3.5 - 2) = 2.15. For all six values at 50 percent the position is 2.5, which gives 2 + 0.5 * 1.5 = 2.75. These are blended results, so I compare with a tolerance of 1e-13. The implementation may compute the position in a slightly different sequence of operations, and that must not count as a failure.

percentile_in_place has one more promise, namely that it reorders its argument. Reordering means that the same values are still there afterwards. I sort the vector after the call and compare it with the sorted input, which would catch a value overwritten or duplicated during selection. I do not pin the arrangement it leaves behind, because the header promises none and a test should not freeze an accident of the algorithm.

For NaN I keep the nine numbers fixed and insert NaN at each of the ten possible places. With NaN at index 0 the vector is exactly the one used today, so the existing check survives as the first step of the loop. The expected results are the same everywhere: position 6.3 at 70 percent gives 7.3, and 100 percent gives NaN. I also ask for 0 percent, which must be 1, because a NaN wrongly ranked lowest would show up there directly.

The sorting reference for the percentile must not receive NaN itself, since std::sort with plain < has no valid order for it. That is why the NaN case keeps its hand-worked values instead of using the reference, and the comment on the helper says so. Giving the helper a NaN-aware comparison would only copy the rule under test into the test.

For the median I do two things. The zero-one case keeps its check on out[3], whose expected value comes from counting ones, and then also compares the whole output with the sorted reference. With bits = 7 the input is {1, 1, 1, 0, 0, 0, 0}. Today only out[3] = 0 is confirmed; with the full comparison the output must be {1, 1, 1, 0, 0, 0, 0}, because the windows at indices 0, 1 and 2 each hold at least four ones once the edge value is repeated.

The second median case uses every order of 1 to n for n from 1 to 7. The zero-one principle covers compare-exchange selection, but the edge windows could be handled by some other method, so distinct values are worth having as well. They also cover short inputs, where each window runs past an end. For {3, 1, 2} the window at index 0 is 3, 3, 3, 3, 1, 2, 2, whose fourth smallest value is 3, and the full output is {3, 2, 2}. A median always equals one of its inputs, so these comparisons are exact.

The amount of work stays modest: seven lengths make 5913 orders for the median, and the percentile input has at most 360 distinct arrangements at its longest. Stopping at seven is deliberate, since eight values would multiply the number of orders by eight. The failure messages carry the length, and for percentiles also the percent, while the vector comparison prints both outputs. The remaining changes are the standard headers for sorting, index types and std::iota, and a sentence in the opening comment saying that these two helpers are also checked against a full sort.

@@ -3,16 +3,20 @@
  * values and small cases worked out by hand. The fixture tests load the same JSON file and each
  * reads its own section. Results that merely select an input value or round to an integer are
  * compared exactly, while interpolated percentiles and window values get a tolerance near double
- * precision.
+ * precision. Percentile and running median are also compared with a full sort on small generated
+ * inputs, because a selection can be right for one order of the values and wrong for another.
  */
 #include "telmir/core/dsp/numeric.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +26,35 @@
 nlohmann::json numeric_fixture() {
     std::ifstream in(TELMIR_FIXTURES "/core/numeric.json");
     return nlohmann::json::parse(in);
+}
+
+// The definition of the percentile followed literally, with a full sort in place of a selection.
+// The values must not contain NaN, which plain < cannot order.
+double percentile_by_sorting(std::vector<double> values, double percent) {
+    std::sort(values.begin(), values.end());
+    const double position = percent / 100.0 * static_cast<double>(values.size() - 1);
+    const auto lower = static_cast<std::size_t>(position);
+    // At 100 percent the lower neighbour is already the last value.
+    const auto upper = std::min(lower + 1, values.size() - 1);
+    const double fraction = position - static_cast<double>(lower);
+    return values[lower] + fraction * (values[upper] - values[lower]);
+}
+
+// The definition of the running median followed literally: collect the seven values around each
+// index, with indices outside the input moved to the nearest edge, and sort them.
+std::vector<double> median7_by_sorting(const std::vector<double> &values) {
+    const auto last = static_cast<std::ptrdiff_t>(values.size()) - 1;
+    std::vector<double> out;
+    for (std::ptrdiff_t k = 0; k <= last; ++k) {
+        std::vector<double> window;
+        for (std::ptrdiff_t offset = -3; offset <= 3; ++offset) {
+            const auto index = std::clamp<std::ptrdiff_t>(k + offset, 0, last);
+            window.push_back(values[static_cast<std::size_t>(index)]);
+        }
+        std::sort(window.begin(), window.end());
+        out.push_back(window[3]);
+    }
+    return out;
 }
 
 TEST(Numeric, PercentileMatchesNumpyLinear) {
@@ -50,6 +83,29 @@
     EXPECT_EQ(telmir::percentile(std::vector<double>{5.0, 5.0, 5.0}, 70.0), 5.0);
 }
 
+TEST(Numeric, PercentileAgreesWithSortingForEveryOrder) {
+    // One tie, and uneven gaps so that a wrong neighbour changes the result.
+    const std::vector<double> pool{1.0, 2.0, 2.0, 3.5, 7.0, 11.0};
+    for (std::size_t n = 1; n <= pool.size(); ++n) {
+        const auto end = pool.begin() + static_cast<std::ptrdiff_t>(n);
+        const std::vector<double> sorted(pool.begin(), end);
+        std::vector<double> values = sorted;
+        do {
+            for (double percent : {0.0, 10.0, 50.0, 70.0, 100.0}) {
+                const double expected = percentile_by_sorting(values, percent);
+                EXPECT_NEAR(telmir::percentile(values, percent), expected, 1e-13)
+                    << "n=" << n << " percent=" << percent;
+                std::vector<double> reordered = values;
+                EXPECT_NEAR(telmir::percentile_in_place(reordered, percent), expected, 1e-13)
+                    << "n=" << n << " percent=" << percent;
+                // The in-place form may leave any order behind, but the same values.
+                std::sort(reordered.begin(), reordered.end());
+                EXPECT_EQ(reordered, sorted) << "n=" << n << " percent=" << percent;
+            }
+        } while (std::next_permutation(values.begin(), values.end()));
+    }
+}
+
 TEST(Numeric, PercentileRejectsEmptyInputAndBadPercent) {
     std::vector<double> empty;
     EXPECT_THROW(telmir::percentile_in_place(empty, 70.0), std::invalid_argument);
@@ -65,10 +121,16 @@
     // Plain < gives NaN no place in the order, which breaks what sorting and selection require, so
     // it needs an explicit rank.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Ten values, NaN the largest: the 70th percentile (position 6.3) lies among the numbers.
-    std::vector<double> values{nan, 9, 8, 7, 6, 5, 4, 3, 2, 1};
-    EXPECT_NEAR(telmir::percentile(values, 70.0), 7.3, 1e-12);
-    EXPECT_TRUE(std::isnan(telmir::percentile(values, 100.0)));
+    // Ten values, NaN the largest: the 70th percentile (position 6.3) lies among the numbers. The
+    // rank must not depend on where the NaN stands, so it takes each of the ten places in turn.
+    const std::vector<double> numbers{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    for (std::size_t at = 0; at <= numbers.size(); ++at) {
+        std::vector<double> values = numbers;
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(at), nan);
+        EXPECT_EQ(telmir::percentile(values, 0.0), 1.0) << "at=" << at;
+        EXPECT_NEAR(telmir::percentile(values, 70.0), 7.3, 1e-12) << "at=" << at;
+        EXPECT_TRUE(std::isnan(telmir::percentile(values, 100.0))) << "at=" << at;
+    }
 }
 
 TEST(Numeric, RunningMedian7MatchesScipyNearestEdges) {
@@ -102,6 +164,22 @@
         // is the fourth smallest, so bits = 15 with four ones gives 1 and bits = 7 with three
         // gives 0.
         EXPECT_EQ(out[3], ones >= 4 ? 1.0 : 0.0) << bits;
+        // The other six windows repeat an edge value.
+        EXPECT_EQ(out, median7_by_sorting(values)) << bits;
+    }
+}
+
+TEST(Numeric, RunningMedian7AgreesWithSortingForEveryOrder) {
+    // Distinct values show which input was selected. Below seven values every window runs past an
+    // end of the input.
+    for (std::size_t n = 1; n <= 7; ++n) {
+        std::vector<double> values(n);
+        std::iota(values.begin(), values.end(), 1.0);
+        do {
+            std::vector<double> out(n);
+            telmir::running_median7(values, out);
+            EXPECT_EQ(out, median7_by_sorting(values)) << "n=" << n;
+        } while (std::next_permutation(values.begin(), values.end()));
     }
 }
 
